The number field judges each typed key on its own, so entry is both too strict and too loose. It shows small numbers as "1.5E-5", yet refuses a typed E. At the same time it accepts "1.5.2" or "1-5", which only revert on focus loss.

Let an exponent be typed after a digit, and refuse a number character that would turn a number, or the start of one, into something else. Text that is already broken stays repairable, and pasting stays as it is. When the field takes focus through its container, or gets a new value while focused, select the number so typing replaces it.

The typing filter has one test, CanBePartOfNumber, and that test sees a single character. Codes below 32 pass as editing keys, then digits, "+", "-", "." and the decimal separator of the locale pass, and everything else makes EditProc beep and return 0. Nothing in the WM_CHAR case looks at the text already in the edit or at the caret.

This goes wrong in two directions. The field writes its number with text::format_float, which uses exponent notation when the decimal exponent is below -4 or above 14, and text::parse_float accepts "E" or "e" in return. The filter knows neither letter, so a user can see "1.5E-5" in the field but cannot type it. The declared promise of the control is that keys which cannot be part of a number are refused, and E clearly can be part of one.

In the other direction, a character that is fine somewhere is accepted anywhere. Take the text "1.5" with the caret at its end and a typed ".". Under the present lines CanBePartOfNumber returns true, and the edit becomes "1.5.", from which no further typing at the end makes a number. The user gets no beep, and learns of the mistake only when the old number comes back on focus loss.

Adding the two letters to CanBePartOfNumber would cure the first half and worsen the second, because "EE5" or "1E2E3" would then pass as well. So the exponent and the position check belong together: once E is allowed, the filter has to know where it lands.

My approach is to compute the text that the keystroke would leave and judge that. typing_keeps_number reads the text, asks the edit for its selection with EM_GETSEL, replaces the selected range with the new character and hands the result to has_number_shape. Working on the result handles insertion in the middle and typing over a selection without separate cases.

The obvious shortcut is to call text::parse_float on the result, but that does not work for typing. A user who wants -5 passes through "-", which is not a number, so a strict parse would refuse the very first key. has_number_shape therefore checks only the order of the parts: blanks, a sign, digits, a separator, digits, an exponent with its own sign and digits, and blanks again. Any part may be empty, so "", "-", "." and "1E-" all pass.

That leniency has one unwanted consequence: a lone "E" would pass the shape check in an empty field. I handle this for the typed character only, by requiring that the first digit of the text stands before the start of the selection. With no digit at all, find_first_of returns npos, which is never below start, so the letter is refused too. Keeping this rule out of the shape means that somebody can still select the "1" in "1E5" and type "-" on the way to "-2E5".

Two inputs show the difference. With "2" in the field and the caret behind it, typing E, "-" and 5 now gives a beep for the E and then "2-5"; with the new lines each step has the right shape and the text ends as "2E-5". With "1.5" and a second "." at the end, the candidate "1.5." stops at the second separator, at does not reach the end of the text, and EditProc beeps and leaves "1.5" alone.

The text can still get out of shape by means other than typing a character. Deleting the E from "1E-5" leaves "1-5", and a paste can bring in anything, because Ctrl+V arrives as an editing key and goes straight through. If the filter insisted on a good result there, the user would be unable to repair the text step by step. So when the text before the keystroke already lacks the shape, typing_keeps_number accepts the character, apart from an E without a digit in front of it. The same path covers "INF" and "NAN", which format_float can put into the field.

The stricter filter also exposes a caret problem. ShowValue writes the text with SetWindowTextW, which leaves the caret at the front. After a step to -3 with the focus in the edit, typing 5 today yields "5-3". With the new check that key would only beep, which would feel like a dead field. Selecting the whole text when the edit has the focus makes the 5 replace the -3, which is what somebody typing after a step most likely wants.

I put that selection into ShowValue rather than into the UDN_DELTAPOS branch, because a SetValue from the program while the user is in the field leaves the same caret position. The GetFocus comparison keeps it away from fields the user is not in. The WM_SETFOCUS case of the container gets the same selection after it passes the focus on, since there, too, the caret would otherwise sit wherever the last SetWindowTextW left it.

The character tests move into small functions, since CanBePartOfNumber and has_number_shape must agree on what a digit, a sign, a separator and an exponent mark are. is_decimal_separator keeps the present rule: "." always counts, and the platform's separator is widened through unsigned char. CanBePartOfNumber keeps its signature and still runs first, so a letter such as "x" is refused even in text that is already broken.

One guard matters in typing_keeps_number. edit_text gives an empty string when the read fails, while EM_GETSEL would still report real positions, and replace throws when its start lies beyond the text. If end is greater than the length that was read, the function returns true and the character test alone decides, as it does today. One cost remains: moving the decimal point means deleting the old one before typing the new one. I accept that, because allowing two separators for a moment is exactly the state the filter should prevent.

A test should send WM_CHAR to the handle from EditHandle and read the text back. It should pin down that "2E-5" can be typed, that E is refused in an empty field, that a second separator and a sign between digits are refused, and that a sign typed at the front of "5" gives "-5". It should also set the edit to "1-5", check that a digit is still accepted, and check that E typed behind the 1 gives "1E-5". The selection after SetValue needs a window that really holds the focus, so that check probably belongs with whatever tests already show a form.

@@ -2,9 +2,10 @@
  * Implements a number field as a container window holding a subclassed EDIT child and an up-down
  * control. WindowCreated makes both children once the container exists, then Resized lays them
  * out. The container's WndProc turns up-down notifications into steps of increment_ and reparses
- * the text on focus loss, while EditProc filters typed characters and clears both handles when the
- * edit is destroyed. value_ caches the last parsed number, so Value falls back to it when the text
- * is not a number or no edit exists.
+ * the text on focus loss. EditProc judges a typed character by the text it would leave: a number,
+ * or the beginning of one, must not turn into anything else. Pasted text is not checked. EditProc
+ * also clears both handles when the edit is destroyed. value_ caches the last parsed number, so
+ * Value falls back to it when the text is not a number or no edit exists.
  */
 #include "ui/spin_edit.h"
 
@@ -15,12 +16,39 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace kvr::ui {
 
 namespace {
 
 constexpr const wchar_t* kSpinEditClass = L"KvrSpinEdit";
 constexpr UINT_PTR kEditSubclassId = 0x4B565245; // "KVRE"
+
+// Backspace, copy, paste and undo reach WM_CHAR as codes below the space.
+bool is_editing_key(char16_t c) {
+    return c < u' ';
+}
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_sign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool is_exponent_mark(char16_t c) {
+    return c == u'E' || c == u'e';
+}
+
+// "." always counts; so does the locale's decimal separator, taken as a byte and widened, so a
+// comma is allowed where it is the separator.
+bool is_decimal_separator(char16_t c) {
+    const auto local = static_cast<unsigned char>(text_platform().decimal_separator());
+    return c == u'.' || c == static_cast<char16_t>(local);
+}
 
 // The buffer has one extra slot for the terminator GetWindowTextW writes and is then cut to the
 // count actually copied, so a failed read gives an empty string.
@@ -32,6 +60,58 @@
     return text;
 }
 
+// Selects the whole text, so that the next typed character replaces the number.
+void select_text(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// True when the parts of text stand in the order of a number: sign, digits, separator, digits,
+// exponent mark, sign, digits, with blanks around them. Any part may be missing, because a number
+// being typed passes through texts such as "-", "." and "1E-" that parse_float would reject.
+bool has_number_shape(std::u16string_view text) {
+    std::size_t at = 0;
+    const auto skip_one = [&](bool (*matches)(char16_t)) {
+        if (at == text.size() || !matches(text[at])) return false;
+        ++at;
+        return true;
+    };
+    const auto skip_digits = [&] {
+        while (skip_one(is_digit)) {
+        }
+    };
+    const auto skip_blanks = [&] {
+        while (at < text.size() && text[at] <= u' ')
+            ++at;
+    };
+    skip_blanks();
+    skip_one(is_sign);
+    skip_digits();
+    skip_one(is_decimal_separator);
+    skip_digits();
+    if (skip_one(is_exponent_mark)) {
+        skip_one(is_sign);
+        skip_digits();
+    }
+    skip_blanks();
+    return at == text.size();
+}
+
+// Whether c may be typed over the edit's current selection. Text that has lost the shape of a
+// number already (pasted, or cut in the middle) takes further characters, so it can be repaired.
+bool typing_keeps_number(HWND edit, char16_t c) {
+    if (is_editing_key(c)) return true;
+    const std::u16string before = edit_text(edit);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (end > before.size()) return true; // the text could not be read
+    // An exponent needs a digit in front of it; without any digit the search gives npos.
+    if (is_exponent_mark(c) && before.find_first_of(u"0123456789") >= start) return false;
+    std::u16string after = before;
+    after.replace(start, end - start, 1, c);
+    return has_number_shape(after) || !has_number_shape(before);
+}
+
 } // namespace
 
 const ClassInfo& TSpinEdit::StaticClassInfo() {
@@ -65,6 +145,9 @@
     if (!edit_) return;
     const std::u16string text = text_platform().ansi_to_wide(text::format_float(value_));
     SetWindowTextW(edit_, reinterpret_cast<LPCWSTR>(text.c_str()));
+    // The new text has its caret at the front, where a typed digit would join the number or, before
+    // a sign, be refused.
+    if (GetFocus() == edit_) select_text(edit_);
 }
 
 void TSpinEdit::CreateParams(TCreateParams& params) {
@@ -118,14 +201,18 @@
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_SETFOCUS:
-        if (edit_) SetFocus(edit_);
+        if (edit_) {
+            SetFocus(edit_);
+            select_text(edit_);
+        }
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
         if (header && header->hwndFrom == updown_ && header->code == UDN_DELTAPOS) {
             const auto* step = reinterpret_cast<const NMUPDOWN*>(lparam);
             // Value() first reparses what was typed, so a step starts from the visible text: text
-            // 2.5, increment 0.5 and iDelta 1 give 3.
+            // 2.5, increment 0.5 and iDelta 1 give 3. ShowValue leaves the 3 selected while the
+            // edit has the focus, so typing after a step starts a new number.
             SetValue(Value() + step->iDelta * increment_);
             return 1; // the buttons' own position never moves: no limits
         }
@@ -149,12 +236,10 @@
 }
 
 bool TSpinEdit::CanBePartOfNumber(wchar_t c) {
-    if (c < 32) return true; // editing keys: backspace, copy, paste, undo
-    if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.') return true;
-    // Also accepts the locale's decimal separator, taken as a byte and widened, so a comma is
-    // allowed where it is the separator.
-    return c ==
-           static_cast<wchar_t>(static_cast<unsigned char>(text_platform().decimal_separator()));
+    // Judges the character alone; typing_keeps_number judges its place in the text.
+    const auto unit = static_cast<char16_t>(c);
+    return is_editing_key(unit) || is_digit(unit) || is_sign(unit) || is_decimal_separator(unit) ||
+           is_exponent_mark(unit);
 }
 
 LRESULT CALLBACK TSpinEdit::EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -162,7 +247,8 @@
     auto* self = reinterpret_cast<TSpinEdit*>(data);
     switch (message) {
     case WM_CHAR:
-        if (!CanBePartOfNumber(static_cast<wchar_t>(wparam))) {
+        if (!CanBePartOfNumber(static_cast<wchar_t>(wparam)) ||
+            !typing_keeps_number(window, static_cast<char16_t>(wparam))) {
             MessageBeep(MB_OK);
             return 0;
         }
